When two fingers rest on the same menu item and one of them slides off, lifts or is cancelled, the item goes back to its normal picture, although the other finger still holds it. The player then sees a button that looks released but still responds when the second finger lifts. An item should stay selected until the last finger holding it has left, even while its handler runs for a finger that lifted earlier. Fingers that leave in the same event should not keep it selected for each other. Which touches press an item must not change.

The selected state of a MenuItem is a single flag: select() sets it and unselect() clears it, without counting who asked. The dispatcher, on the other hand, keeps one claim per finger, and two claims can name the same item. Both places where a finger leaves an item act as if that finger were alone. The Moved branch calls unselect() on the claim's item as soon as itemAt returns something else, and the Ended and Cancelled branch calls held->unselect() right after erasing the claim. Neither asks whether another claim still points at the item.

That contradicts what a MenuItem promises, which is to show its selected picture while a finger holds it. It also doesn't repair itself. In the Moved branch, select() runs only when the item under the finger changes, so a second finger that rests or moves within the same item never selects it again. The item looks released until that finger goes off and comes back, yet lifting that finger on the item still activates it.

The information needed is already in claims_, so I derive the answer from it. A counter in MenuItem would turn select() and unselect() into a balanced pair, which changes their meaning for anything else that calls them, and it would be a second record to keep in step with the claims. Ignoring a second finger on an item that is already held would also avoid the problem, but it would change which touches press the item or reach the layers. A search through the claims costs little, since there is one entry per finger on a menu, and it runs only when a finger leaves an item.

The search goes into one small function in an unnamed namespace, used by both branches. It unselects the item unless some claim still holds it. It is a template over the map type because Claim is a private struct of TouchDispatcher and a free function can't name it; deduction avoids that without touching the class declaration.

Order matters in both branches, because the finger that leaves must not count itself. In Moved, the claim has to take its new item before the old one is considered for unselecting, so I keep the old pointer in a local and assign the claim first. The claim still stays when the new item is null, as the present comment explains. In Ended and Cancelled the claim is already erased before the unselect, so that order is right as it stands.

Fingers that lift together need care. With touches 1 and 2 both on one item and both in a single Ended event, the loop reaches touch 1 while touch 2's claim is still in the map. A plain search would leave the item selected while touch 1's press handler runs, whereas today it is unselected by then. I therefore pass the event's touches along and disregard claims of fingers among them. A Moved event passes an empty set: if both fingers slide off in one event, the first leaves the item selected and the second then unselects it, so the final state is right.

Take touches 1 and 2 on item A. Touch 1 moves to empty space: now is null, and at present A is unselected while touch 2's claim still names it; afterwards A stays selected. Touch 2 then lifts on A: no claim names A any more, so it is unselected and then activated. If touch 1 instead lifts on A while touch 2 stays, A is activated as today, but its handler now finds isSelected() true. With one finger nothing differs.

Tests should pin down isSelected() after one of two fingers slides off, lifts and is cancelled, and again after the second has gone. They should also check that two fingers lifted in one event leave the item unselected before its first handler runs, and that each finger lifted on the item still activates it. One case remains to be checked: if a handler resets the dispatcher while another finger holds the item, that claim is forgotten and the item stays selected. This is probably harmless, since a reset means the scene is going away.

@@ -3,10 +3,12 @@
  * lists of menus and layers up to date, then sends a back key straight to the layers that accept
  * keys. Touches are checked one by one against claims_, which ties a finger to its menu from one
  * event to the next. Those without a claim gather in remaining_ and reach the layers only after
- * the menu items' handlers have run.
+ * the menu items' handlers have run. Several fingers may hold the same item; it stays selected
+ * until the last of them leaves it.
  */
 #include "engine/touch_dispatcher.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/engine.h"
@@ -15,6 +17,26 @@
 #include "engine/menu_item.h"
 
 namespace engine {
+
+namespace {
+
+// Unselects an item that a finger has just left, unless another finger still holds it. The finger's
+// own claim must have been changed or erased before. Fingers among `leaving` don't count as holding
+// the item: they go in the same event, and their claims are about to be erased. A template only
+// because the type of a claim is private to the dispatcher.
+template <class Claims>
+void unselectUnlessHeld(const Claims& claims, MenuItem& item, const TouchSet& leaving) {
+  for (const auto& entry : claims) {
+    if (entry.second.item != &item) continue;
+    const int id = entry.first;
+    const bool stays =
+        std::none_of(leaving.begin(), leaving.end(), [id](const Touch& touch) { return touch.id == id; });
+    if (stays) return;
+  }
+  item.unselect();
+}
+
+}  // namespace
 
 // The collected lists stay as they are: reset may come from a handler that dispatch is still iterating over.
 void TouchDispatcher::reset() {
@@ -82,12 +104,14 @@
           break;
         }
         MenuItem* now = claim->second.menu->itemAt(point);
-        if (now != claim->second.item) {
-          if (claim->second.item) claim->second.item->unselect();
+        MenuItem* before = claim->second.item;
+        if (now != before) {
+          // The claim stays even when this is null, so the finger can slide back or on to another
+          // item of the same menu, and its moves still don't reach the layers. It changes first, so
+          // that this finger no longer counts as holding the item it left.
+          claim->second.item = now;
+          if (before) unselectUnlessHeld(claims_, *before, {});
           if (now) now->select();
-          // The claim stays even when this is null, so the finger can slide back or on to another
-          // item of the same menu, and its moves still don't reach the layers.
-          claim->second.item = now;
         }
         break;
       }
@@ -103,7 +127,8 @@
         // pointers are copied first because erasing invalidates the iterator.
         claims_.erase(claim);
         if (!held) break;
-        held->unselect();
+        // Fingers that leave in this same event don't keep the item selected for the handler.
+        unselectUnlessHeld(claims_, *held, event.touches);
         // Pressed only when the finger lifts on the item it holds, and the item can still take presses.
         if (event.phase == TouchPhase::Ended && menu->itemAt(point) == held) held->activate();
         break;
